When saving a guide ends without a written file, nothing remains to show why. A cancelled "Bewaar als", a refused overwrite and a failed write all end with the guide still marked changed. The reason for a failed write disappears with its message box, and the number of item file names made relative is dropped. We want the save path to leave a diagnostic trail. A failed write should be logged as a warning by default, with the state of the file and its folder. The ordinary steps should be logged only on request. Dialogs, results and saved files must stay as they are.

Saving runs through several functions that pass almost no information to each other. `saveguide` calls `Bewaar1Click`, which returns nothing, and then judges the outcome by the `changed` flag of the current guide. That is enough for a yes or no, but it merges every reason for a "no" into one value. I want the reasons recorded where they are known, without changing how the functions cooperate.

In `Bewaarals1Click` there are two silent ways out once there is a guide. The first is an empty `name`, which means the dialog was cancelled. The second is any answer other than `MessageDialog::Yes` to the question about replacing an existing file. Both are a bare `return`, so someone studying a problem afterwards cannot tell them apart, nor tell either from a write that failed.

In `planningbewaren` the failure does have a text, because `writeguidefile` fills `error`. That text goes to `MessageDialog::show` and nowhere else. Once the author closes the box it is gone, and it says nothing about the target itself. `writeguidefile` goes through a temporary file, so a folder that refuses new files can stop a save even when the guide file itself is writable. The state of both is therefore worth recording.

There is a second loss in the same function. When `saverelative` is on, `relativeitem` is called for each item and its result is ignored, although it returns how many fields it changed. Those changes are made in memory before the write. If the write then fails, the items already hold relative names while the file on disk still has its earlier content, and at present nothing mentions that.

I use a Qt logging category for this, since the file is already built on Qt and a category can be switched at run time. Its threshold is `QtWarningMsg`, so an ordinary session with successful saves stays silent, while a failed write is logged without any preparation. The rule `starter.guidefile.debug=true` in `QT_LOGGING_RULES` turns on the remaining steps. Plain `qDebug` calls would be noisy in every session, and they would tempt the next person to delete them.

The alternative the code itself suggests is to return a richer result from `Bewaar1Click` and `Bewaarals1Click`, so that `saveguide` could report one reason. Both are click handlers and probably connected to menu entries, and changing their signatures would also need the class declaration. A log entry at each exit with a guide present gives the same knowledge and leaves the control flow alone.

The failed write gets a small helper, `logfailedwrite`, because it combines facts from several sources: the error text, whether the file exists and is writable, whether its folder exists and is writable, and the count of names made relative. I call it before the message box opens, so the entry already exists while the author is still looking at the box. The `QFileInfo` checks describe the situation just after the failure. They are a hint and not proof, because permissions can be more subtle than `isWritable` reports.

Take a guide whose `fullpath` is `/work/a.RTO`, with relative saving on, two items whose conversions return 2 and 1, and a folder that no longer accepts new files. Today the 2 and the 1 are discarded, the box shows the error, and `planningbewaren` returns false. With the change the box and the false result are the same, but there are also three warnings. They give the path with the error text, the state of the file and the folder, with the folder shown as not writable, and the fact that 3 names are already relative in memory.

Now take a changed guide that was never saved, where the author answers Yes to the question about unsaved changes and then cancels the save dialog. Today `saveguide` returns false and leaves no trace. With debug output on, one entry says that the dialog was cancelled for `<never saved>`, and another says that saving ended with the changed flag set. The return value is still false. Without debug output nothing appears, which is right, because a cancelled dialog is not a fault.

The closing entry in `saveguide` names the guide as well as the flag for a reason. The function returns true whenever a guide remains and its flag is clear, so an unchanged guide without a full path can count as saved even if the dialog was cancelled. I do not alter that rule here, since it is a question of behaviour and not of diagnostics. The entry would however show a clear flag next to `<never saved>`, which makes such a case easy to recognise.

To log from `saveguide` I read `currentguide()` into a local after `Bewaar1Click` has returned, not before, because the present expression also looks at the guide that remains afterwards. A null guide still gives false, now with its own debug entry. For a guide that exists, the result is the negated flag, exactly as before.

Four further entries deserve a word. Just before the write I log whether the page layout and the title layout were stored, because both depend on restriction flags, and a layout that does not come back after a save may simply have its flag clear. In `Bewaarals1Click` I log the old name, the new full path and the name as given before the guide takes them over. The guide keeps the new name even when the write fails, so the old one would otherwise be lost from the trail. In `asksavechanges`, the No answer and the cancelled question each get an entry, since the first lets the caller go on without the changes and the second stops the caller.

Debug arguments are evaluated only when the category is enabled, so the file size that follows a successful write costs nothing in a normal session. The log contains local paths and the writer's error text, but no picture data or complete item texts. The warnings do add output on the error stream when a write fails. A test that provokes such a failure and treats every warning as an error would notice that, so this still has to be checked in the test suite.

A test should pin down the failed write first: point `fullpath` at a folder that does not exist, save, and expect a warning that contains the path, with the `changed` flag still set and the usual message shown. A second test can enable the debug rule, cancel through the stored save function, and expect the cancellation entry and a false result from `saveguide` for a changed guide. A third should save successfully under the default rules and expect no message from this category. Together they cover both levels and show that logging leaves the outcomes alone.

@@ -27,6 +27,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTreeWidget>
 
@@ -34,6 +35,35 @@
 // Restriction flags are numbered from 1.
 constexpr int titlelayoutflag = 2;
 constexpr int panelayoutflag = 9;
+
+// The course of a save. Only warnings are logged by default; the rule
+// "starter.guidefile.debug=true" in QT_LOGGING_RULES also shows the ordinary steps.
+Q_LOGGING_CATEGORY(guidefilelog, "starter.guidefile", QtWarningMsg)
+
+// The guide as the log names it: its full path, or a mark that it has none yet.
+QString loggedname(const tstartplanning &guide)
+{
+    return guide.fullpath.isEmpty() ? QStringLiteral("<never saved>") : guide.fullpath;
+}
+
+// Logs why a guide was not written, with the state of its file and folder. The folder matters
+// as much as the file, since the writer first makes a temporary file. `relativenames` is the
+// number of item file names that were made relative for this save.
+void logfailedwrite(const tstartplanning &guide, const QString &error, int relativenames)
+{
+    const QFileInfo file(guide.fullpath);
+    const QFileInfo folder(file.absolutePath());
+    qCWarning(guidefilelog) << "save: could not write" << loggedname(guide) << "error" << error;
+    qCWarning(guidefilelog) << "save: file exists" << file.exists()
+                            << "writable" << file.isWritable()
+                            << "- folder exists" << folder.isDir()
+                            << "writable" << folder.isWritable();
+    // These names stay converted in memory, although the file does not have them.
+    if (relativenames > 0) {
+        qCWarning(guidefilelog) << "save:" << relativenames
+                                << "item file names are already relative in memory";
+    }
+}
 } // namespace
 
 void TstarterForm::Nieuw1Click()
@@ -124,8 +154,10 @@
         if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty())
             name = dialog.selectedFiles().first();
     }
-    if (name.isEmpty())
-        return;
+    if (name.isEmpty()) {
+        qCDebug(guidefilelog) << "save as: cancelled in the dialog for" << loggedname(*guide);
+        return;
+    }
     // A relative name is resolved against the current directory. For example, the name a.RTO with
     // current directory /work gives /work/a.RTO, while filename keeps a.RTO.
     const QString fullpath = QDir::current().absoluteFilePath(name);
@@ -136,8 +168,14 @@
                QStringLiteral("Bestand %1 bestaat al. Wil je het vervangen?")
                    .arg(QDir::toNativeSeparators(fullpath)),
                MessageDialog::Yes | MessageDialog::No)
-            != MessageDialog::Yes)
-        return;
+            != MessageDialog::Yes) {
+        qCDebug(guidefilelog) << "save as: existing file" << fullpath << "not replaced, guide stays"
+                              << loggedname(*guide);
+        return;
+    }
+    // Logged before the names change: the guide keeps the new ones even when the write fails.
+    qCDebug(guidefilelog) << "save as:" << loggedname(*guide) << "becomes" << fullpath
+                          << "given as" << name;
     guide->filename = name;
     guide->fullpath = fullpath;
     // The new name shows at once, also when the save failed: "Bewaar" now goes there.
@@ -152,13 +190,18 @@
         return false;
     afsluitenstarter();
     clearitemlists();
+    // The number of names changed below, for the log.
+    int relativenames = 0;
     // With relative saving on, each item of the authoring tree gets its stored paths taken
     // relative to the guide's full path; nodes without an item are skipped.
     if (guide->saverelative) {
         for (QTreeWidgetItem *node : treestate::allnodes(authoringtree())) {
             if (tstarter *item = treestate::nodeitem(node))
-                relativeitem(*item, guide->fullpath, relativegroups { true, true, true });
+                relativenames
+                    += relativeitem(*item, guide->fullpath, relativegroups { true, true, true });
         }
+        qCDebug(guidefilelog) << "save:" << relativenames << "item file names made relative to"
+                              << guide->fullpath;
     }
     createtree();
     guide->legacytext.clear();
@@ -171,14 +214,23 @@
         m_header->storetitlepositions(*guide);
     guide->logbook = m_menu->Logboek1->isChecked();
     QString error;
+    // A layout that does not come back after a save may just have its flag clear.
+    qCDebug(guidefilelog) << "save: writing" << guide->fullpath
+                          << "page layout stored" << guide->restrictions[panelayoutflag - 1]
+                          << "title layout stored" << guide->restrictions[titlelayoutflag - 1]
+                          << "logbook" << guide->logbook;
     const bool written = writeguidefile(*guide, &error);
     // The lists are cleared whether or not the write succeeded.
     clearitemlists();
     if (!written) {
+        // Logged before the box opens, so the entry is there while the author reads the box.
+        logfailedwrite(*guide, error, relativenames);
         // The changed flag stays, so closing asks again.
         MessageDialog::show(this, MessageDialog::Error, error);
         return false;
     }
+    qCDebug(guidefilelog) << "save: wrote" << guide->fullpath
+                          << "bytes" << QFileInfo(guide->fullpath).size();
     return true;
 }
 
@@ -193,11 +245,16 @@
     const MessageDialog::Button answer = MessageDialog::show(this, MessageDialog::Warning,
         QStringLiteral("Bestand gewijzigd. Bestand bewaren? "),
         MessageDialog::Yes | MessageDialog::No | MessageDialog::Cancel);
-    if (answer == MessageDialog::No)
+    if (answer == MessageDialog::No) {
+        qCDebug(guidefilelog) << "unsaved changes: author goes on without saving"
+                              << loggedname(*guide);
         return true;
+    }
     // Cancel, or closing the box, stops the caller's command.
-    if (answer != MessageDialog::Yes)
-        return false;
+    if (answer != MessageDialog::Yes) {
+        qCDebug(guidefilelog) << "unsaved changes: question cancelled for" << loggedname(*guide);
+        return false;
+    }
     // Yes lets the caller go on only if the save worked, so a cancelled Save As dialog also
     // cancels.
     return saveguide();
@@ -208,5 +265,13 @@
     // Bewaar1Click reports nothing, so success is read from the changed flag: the result is true
     // only when a guide remains and its flag is clear afterwards.
     Bewaar1Click();
-    return currentguide() && !currentguide()->changed;
-}
+    const tstartplanning *guide = currentguide();
+    if (!guide) {
+        qCDebug(guidefilelog) << "save: ended without a guide";
+        return false;
+    }
+    // The name is logged too: a clear flag on a guide never saved means no file was written.
+    qCDebug(guidefilelog) << "save: ended with the changed flag"
+                          << (guide->changed ? "set" : "clear") << "for" << loggedname(*guide);
+    return !guide->changed;
+}
